In the search sheets, the keyboard moves the highlight through the results only one row at a time, so a long list takes many presses. Page Down and Page Up in the search field should move it by about one visible page, stopping at the ends.

The key handling around `setCurrentRow` recognises `Qt::Key_Down` and `Qt::Key_Up`, and each press moves the current row by 1, clamped between 0 and `count() - 1`. Page Down and Page Up do not match that condition. They probably travel on to the line edit, which has no use for them. Reaching row 12 from row 0 therefore takes twelve presses of Down.

I considered sending the two keys to `list_` and letting Qt page the view, but the result would then depend on Qt's own paging and selection rules, whereas the arrows set the row explicitly. A fixed step such as 5 would not follow the height of the sheet. Dividing the viewport height by one row's height assumes equal rows, and that probably does not hold: callers fill in a subtitle per row, and an empty one likely makes the row shorter. So I add up the actual heights from `sizeHintForRow`, going row by row in the direction of the key while the total still fits in the viewport.

Take a viewport 400 high and twenty rows of 72. Page Down on row 0 leaves the current row at 0 today. With the new handling it goes to row 4, because five rows take 360 and a sixth would need 432. Page Down again gives row 8, and Page Up from there returns to row 4. With only three such rows, Page Down on row 0 stops at row 2.

A viewport lower than two rows must not block the keys, so the first step is taken without checking the room, and only the ends of the list limit it. With no current row (-1), counting starts from row 0. The arrows keep their present line. A test should pin down the move by several rows, the stop at both ends, a list with mixed row heights, and a very low viewport where one press still moves one row.

@@ -94,6 +94,22 @@
     p->restore();
   }
 };
+
+// The row a page away from `from`, down for a `step` of 1 and up for -1: the farthest one that
+// still fits in the view together with `from`. Rows differ in height, so they are added up one by
+// one. At least one row further, however low the view is, and never past either end.
+int rowAPageAway(const QListWidget* list, int from, int step) {
+  const int last = list->count() - 1;
+  const int start = std::max(0, from);
+  int target = std::clamp(start + step, 0, last);
+  int room = list->viewport()->height() - list->sizeHintForRow(start) - list->sizeHintForRow(target);
+  for (int next = target + step; next >= 0 && next <= last; next += step) {
+    room -= list->sizeHintForRow(next);
+    if (room < 0) break;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -206,6 +222,10 @@
       list_->setCurrentRow(std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, int(list_->count()) - 1));
       return true;
     }
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      list_->setCurrentRow(rowAPageAway(list_, row, key == Qt::Key_PageDown ? 1 : -1));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
